A `WhenModal`, `ClickWhenModal` or `ChooseWhenMenu` call that finds nothing to answer stays armed after its test ends. It can then act on a later test's dialog or menu, using references to locals that are gone. Such a call should expire with the test that armed it, and this should replace the menu helper's one-minute limit. If that test failed, stderr should say what was still awaited.

When `ClickWhenModal` doesn't find its button, it leaves the dialog open and the test can hang. It should close the dialog and include the dialog's named buttons in the failure.

These helpers exist because a dialog or menu runs its own event loop and blocks the test that opened it. A timer is armed beforehand, ticks inside the nested loop, finds the widget and acts on it. That works when the widget shows. The weak side is what happens when it doesn't, because the lifetime of the timer has no connection to the test that armed it.

In `WhenModal`, the `QTimer` is allocated with `new` and is stopped and released only after a visible modal widget has been found. Until then every tick returns early, with no limit of any kind. If the expected dialog never opens, the timer survives the test and waits for the next event loop that runs, which may belong to an unrelated test.

Suppose test A calls `WhenModal` with an action that captures by reference, and its dialog doesn't open. Test A ends. Test B opens a dialog and runs it. Under the present lines, A's timer ticks after 10 ms, sees B's dialog as the active modal widget and runs A's action on it. The captured references now point at a stack frame that is gone, so the result is undefined behaviour in B caused by a fault in A. Desktop tests do pass `[&]` lambdas here, so this is a realistic shape. Under the new lines, A's timer is deleted when A ends, and B's dialog meets only what B armed.

`ChooseWhenMenu` recognises the danger and carries a `QElapsedTimer` with a limit of 60000 ms, with a comment saying that this keeps it from answering a later test's menu. The limit doesn't deliver that. If the next test opens a menu 2000 ms later, the early return is skipped because the menu is visible, and the old timer clicks in it. Even past the limit, a first tick that already sees a visible menu goes on to answer it. The duration is the wrong measure; the end of the test is the right one.

So I want one place that owns the waiting. `ArmPoll` takes a description of what is awaited, a function that finds the widget and a function that acts on it. It creates the timer, records it in the list returned by `ArmedPolls` and starts it. Once the widget is visible, it stops the timer, schedules its deletion, takes it off the list and only then acts. That order matters as it does today, since the action may run an event loop of its own where another tick would answer twice.

To end the waiting with the test, I use a googletest event listener, `TDropArmedPolls`, which `RunUITests` registers after `InitGoogleTest`. Its `OnTestEnd` takes the whole list and deletes each timer. Deleting directly is safe there: the test body has returned, so none of these timers is inside its own signal. A timer that has already fired is no longer on the list and still goes through `deleteLater`, so nothing is deleted twice.

The alternative that the code itself suggests is to give `WhenModal` the same clock as the menu helper. I reject it because any limit is either long enough to reach into the next test or short enough to risk giving up on a slow dialog. Another way is to remember the current test when arming and compare it on each tick. That would avoid the listener, but the stale closure would stay alive until some later loop happened to run, and there would be no natural moment to report it.

I considered making an unanswered helper fail its test, and I decide against it. A test may legitimately arm a helper and then check that no menu came up, for instance by looking at an empty list from `ChooseWhenMenu`. Turning that into a failure would change the outcome of tests that pass today. Instead, the listener writes to stderr only when the test has already failed, for example "still awaited: a modal dialog with button Button2". In a failed test that line tells the reader that the dialog was never answered, and a passing test gains no output.

The second fault is in `ClickWhenModal`. When `findChild` returns null, it records a failure and returns, and the dialog stays open. By then the timer has been stopped, so nothing else from this helper will come along to answer it. A test blocked in the dialog's `exec` therefore hangs and the recorded failure is of little use. The menu helper already does better: it closes a menu that lacks the wanted item.

I follow that example and call `W->close()` after recording the failure. For an ordinary `QDialog` this amounts to a reject, which ends `exec`. A dialog that refuses to close would still block, but overriding that would mean destroying a widget under its own event loop, which is worse. Take `ClickWhenModal("Button2")` on a dialog whose named buttons are `Button1` and `Button3`. Today the message is "no button Button2" and the dialog remains. Afterwards it is "no button Button2; named buttons: Button1, Button3" and the dialog closes. Buttons without an object name are left out, since this helper can't address them by name anyway.

What a caller sees in the normal case stays the same. The interval is still 10 ms, the picture is still taken before the action, and an item is still matched after dropping the mnemonic mark. `ClickWhenModal` needs its own description of what it awaits, so both modal helpers go through a small `ArmModal`, and `WhenModal` keeps its signature and meaning. In `ChooseWhenMenu` the found widget arrives as a `QWidget*`, and casting it back with `static_cast` is sound because its finder yields only a `QMenu`.

There are two limits to keep in mind. The cleanup depends on the test program starting through `RunUITests`; the desktop test programs probably all do, but that should be checked, because the menu helper's own clock goes away. Also, a helper armed in suite-wide setup would now expire with the first test that finishes. That fits the rule, and I don't expect any test to depend on the opposite.

A test should pin down the boundary between tests: one test arms `WhenModal` with an action that sets a static flag and opens nothing, and the next runs a dialog of its own and expects the flag to be unset. The same pair is worth having for `ChooseWhenMenu`, with the second menu opened well within a minute. For the missing button, `EXPECT_NONFATAL_FAILURE` around a dialog's `exec` can check both the message and the fact that `exec` returns.

@@ -2,6 +2,7 @@
  * Runs the desktop tests inside one QApplication and drives dialogs and menus whose event loops
  * block the test that opens them. The waiting helpers are armed before the blocking call: a timer
  * then ticks within the nested loop, finds the active modal widget or pop-up and acts on it there.
+ * What is still armed when a test ends is dropped there, so it can't answer a later test's widget.
  * WhenModal takes its picture before the action can change or close the dialog.
  */
 #include "tests/ui/UITestSupport.h"
@@ -15,12 +16,69 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest/QTest>
+
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// The timers of the helpers that still wait, each named after what it waits for.
+QList<QTimer*>& ArmedPolls()
+{
+    static QList<QTimer*> Polls;
+    return Polls;
+}
+
+// Runs Act once on the widget that Find answers, as soon as that widget is visible.
+void ArmPoll(const QString& Awaited, const std::function<QWidget*()>& Find,
+             const std::function<void(QWidget* Found)>& Act)
+{
+    auto* Poll = new QTimer;
+    Poll->setObjectName(Awaited);
+    Poll->setInterval(10);
+    QObject::connect(Poll, &QTimer::timeout, [Poll, Find, Act] {
+        QWidget* W = Find();
+        if (!W || !W->isVisible()) return;
+        // Stopped before Act, which may run an event loop of its own where a further tick would
+        // answer twice. The timer is inside its own signal here, hence deleteLater.
+        Poll->stop();
+        Poll->deleteLater();
+        ArmedPolls().removeOne(Poll);
+        Act(W);
+    });
+    ArmedPolls().append(Poll);
+    Poll->start();
+}
+
+void ArmModal(const QString& Awaited, const std::function<void(QWidget* Dialog)>& Action, const QString& Shot)
+{
+    ArmPoll(Awaited, &QApplication::activeModalWidget, [Action, Shot](QWidget* W) {
+        SaveShot(W, Shot);
+        Action(W);
+    });
+}
+
+// Ends the waiting with the test that armed it: the actions may refer to that test's locals.
+class TDropArmedPolls : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& Info) override
+    {
+        const QList<QTimer*> Left = std::exchange(ArmedPolls(), {});
+        for (QTimer* Poll : Left) {
+            // Not a failure by itself: a test may check that nothing shows.
+            if (Info.result()->Failed())
+                std::cerr << "still awaited: " << Poll->objectName().toStdString() << std::endl;
+            delete Poll;
+        }
+    }
+};
+
+} // namespace
 
 int RunUITests(int argc, char** argv)
 {
@@ -29,6 +87,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // The listener is owned by googletest from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TDropArmedPolls);
     return RUN_ALL_TESTS();
 }
 
@@ -42,30 +102,26 @@
 
 void WhenModal(const std::function<void(QWidget* Dialog)>& Action, const QString& Shot)
 {
-    auto* Poll = new QTimer;
-    Poll->setInterval(10);
-    QObject::connect(Poll, &QTimer::timeout, [Poll, Action, Shot] {
-        QWidget* W = QApplication::activeModalWidget();
-        if (!W || !W->isVisible()) return;
-        // Stopped before Action, which may run an event loop of its own where a further tick would
-        // answer twice. The timer is inside its own signal here, hence deleteLater.
-        Poll->stop();
-        Poll->deleteLater();
-        SaveShot(W, Shot);
-        Action(W);
-    });
-    Poll->start();
+    ArmModal(QStringLiteral("a modal dialog"), Action, Shot);
 }
 
 void ClickWhenModal(const QString& Name, const QString& Shot)
 {
-    WhenModal(
-        [Name](QWidget* W) {
-            auto* B = W->findChild<QAbstractButton*>(Name);
-            if (B) B->click();
-            else ADD_FAILURE() << "no button " << Name.toStdString();
-        },
-        Shot);
+    const auto Click = [Name](QWidget* W) {
+        if (auto* B = W->findChild<QAbstractButton*>(Name)) {
+            B->click();
+            return;
+        }
+        QStringList Names;
+        const QList<QAbstractButton*> Buttons = W->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* B : Buttons)
+            if (!B->objectName().isEmpty()) Names << B->objectName();
+        ADD_FAILURE() << "no button " << Name.toStdString()
+                      << "; named buttons: " << Names.join(QStringLiteral(", ")).toStdString();
+        // Closed, so that the test fails rather than waits.
+        W->close();
+    };
+    ArmModal(QStringLiteral("a modal dialog with button %1").arg(Name), Click, Shot);
 }
 
 TModalAnswerer::TModalAnswerer(const std::function<void(QWidget* Dialog)>& Action) : FPoll(new QTimer)
@@ -99,20 +155,11 @@
 
 std::shared_ptr<QStringList> ChooseWhenMenu(const QString& Item)
 {
-    // Shared because the timer's lambda fills it after this function has returned.
+    // Shared because the lambda fills it after this function has returned.
     auto Seen = std::make_shared<QStringList>();
-    auto* Poll = new QTimer;
-    Poll->setInterval(10);
-    auto* Clock = new QElapsedTimer;
-    Clock->start();
-    QObject::connect(Poll, &QTimer::timeout, [Poll, Clock, Item, Seen] {
-        auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Given up on after a long while, so that it can't answer a later test's menu.
-        if ((!Menu || !Menu->isVisible()) && Clock->elapsed() < 60000) return;
-        Poll->stop();
-        Poll->deleteLater();
-        delete Clock;
-        if (!Menu) return;
+    const auto Find = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    ArmPoll(QStringLiteral("a menu to choose %1 from").arg(Item), Find, [Item, Seen](QWidget* W) {
+        auto* Menu = static_cast<QMenu*>(W);
         QAction* Chosen = nullptr;
         for (QAction* A : Menu->actions()) {
             if (A->isSeparator()) continue;
@@ -127,7 +174,6 @@
         }
         QTest::mouseClick(Menu, Qt::LeftButton, {}, Menu->actionGeometry(Chosen).center());
     });
-    Poll->start();
     return Seen;
 }
 
